In the article review window, several actions spell out steps that the window already performs or states elsewhere. Toggling a mark, deleting an article and editing a quantity each show the rows again at the current position, although the common handling of actions already does that. The demand for a price list is written out in full both for calculating and for accepting, and the position of the mark column is worked out in three places. State each of these once, so that a later change cannot miss a copy. Messages, selected rows and answers must stay as they are.

The grid's actions run through `Atender`. It stores the current row in `fila`, with 0 standing in when no row is selected, empties the model and then calls the reaction. Afterwards, if the model still has no rows, it calls `MostrarFilas(fila)`. So a reaction that changes the data and shows nothing already gets its rows back at the row the user was on.

Three callers do not rely on that. `dg_ButtonClick` and `EliminarArticulo` test the boolean returned by `AlternarMarca` or `EliminarFila` and call `MostrarFilas(fila)` when it is true. `EditarArticulo` calls `MostrarFilas(fila)` after `CambiarCantidad` without testing anything. In each case `fila` comes from `FilaActual()` shortly before, which is the same source that `Atender` reads. The extra call therefore asks for the position that `Atender` would use anyway, and the branch on the boolean only decides which of two identical calls runs.

Take a grid of five rows with index 4 selected, and a deletion that succeeds. At present the reaction calls `MostrarFilas(4)` itself, the model ends up with four rows, and the check at the end of `Atender` finds nothing to do. With the reaction reduced to `EliminarFila(4)`, the model is still empty when the reaction returns, and `Atender` calls `MostrarFilas(4)`. The same method gets the same argument over the same data, so the selection falls on the last row left in both cases.

The mark click without a selected row needs a closer look, because there the two values differ: `FilaActual()` gives -1, while `Atender` keeps 0. `AlternarMarca(-1)` does nothing and returns false when the grid has no such row, so today the reaction shows nothing and `Atender` shows the rows at 0. Without the branch, the result is the same. The other two actions raise no such question, because I expect both to return early when the row is negative.

A failure inside one of these reactions also behaves as before. When `EliminarFila` throws a `VbError`, the present code never reaches its own `MostrarFilas`; `Atender` reports the failure and shows the rows at the stored position. One small difference is that a successful reload now runs after the `try` block instead of inside it. That is where the reload after a failure already runs, and as far as I can tell `MostrarFilas` only reads rows that are already open, so I accept it.

There is a small gain when the last remaining row is deleted. Today the reaction displays an empty result, and `Atender`, finding no rows, displays it a second time. With the change the empty result is displayed once. The user sees no difference, but the flow becomes easier to follow.

I considered making the reaction return the row to show, which would also cover the actions that go back to the first row, such as the calculation. That would change the signature of `Atender`, which is declared in the header, and this work should stay in the source file. The rule without it is simple enough: a reaction calls `MostrarFilas` only when it wants a row other than the current one. The comments in `Atender` should say so, since its callers now depend on it.

The second repetition is the demand for a price list. `Calcular` and `Aceptar` both read `IdLista()`, compare it with `<= 0`, show `SinLista` with the exclamation style and return. If the wording or the test changed in one of them, the other could easily keep the old rule. I put this into a file-local function, `listaElegida`, which takes the selector and returns the id, or 0 after telling the user.

Returning 0 fits the selector's own convention, in which a chosen list is above 0, -1 means that none has been chosen yet and 0 means that the number names no list. With -1, today's code shows the message and returns; the new function shows the same message and returns 0, and the caller stops on `idLista == 0`. With 7, both versions go on with 7 and show no message. An optional would also express this, but each caller would then have to unwrap it, and here 0 can never be a valid list.

Once that block is a single call, `Aceptar` can be simpler too. It now handles the plain mode first with its own `Cerrar(RevisionGeneracion::Aceptar)` and return, and repeats the same `Cerrar` at the end of the analysis path. I turn the condition round, so that the analysis work sits inside `if (m_analisis)` and both modes end at one `Cerrar`. The two early exits, for a missing list and for a failed pricing, stay inside that block and still return before the answer is stored.

The third repetition is the position of the mark column, written as `m_modelo.columnCount() - 1` in the double-click handler, in the click handler and again in `dg_ButtonClick`. A file-local `esColumnaDeMarca` states it once. The click handler does not need the test at all, because `dg_ButtonClick` already returns for any other column. The handler only has to check `m_analisis` and pass the column on.

I keep `m_analisis` out of `esColumnaDeMarca` on purpose. `dg_ButtonClick` is public and checks only the column today, so adding the mode there would change what a direct call does in the plain review. With twelve columns in analysis mode, a click on column 11 still toggles the mark, and a click on column 3 still does nothing, although it now returns from inside `dg_ButtonClick`. A double click on column 11 is still ignored, and one on column 3 still opens the edit dialog.

Both helpers belong in the unnamed namespace. Neither needs private state: one takes the model, the other the selector, and both types are already known to this file. `listaElegida` does show a message, which is unusual for something that returns a value, so its comment says so. Keeping the message there is the point, because otherwise both callers would repeat it.

The public interface does not change, and the existing tests call `cmdBoton_Click` and `dg_ButtonClick` just as before. The cases worth pinning down are the selected row after marking, after editing and after deleting the last row of the grid, and the mark click with no row selected. For the price list, a test should check that calculating and accepting without one each show the message once, and that accepting leaves the answer empty. Accepting in the plain mode should answer `Aceptar` without asking for a list.

@@ -70,6 +70,21 @@
     return c;
 }
 
+// In analysis mode the last column of the grid is the mark column, whose cells act as buttons.
+// The mode itself is for the caller to check.
+bool esColumnaDeMarca(const RecordsetModel &modelo, int columna) {
+    return columna == modelo.columnCount() - 1;
+}
+
+// The id of the price list chosen, always above 0. Without a list the user is told that one is
+// required and the answer is 0, on which the caller stops.
+std::int32_t listaElegida(const ListasPrecio &selector) {
+    const std::int32_t idLista = selector.IdLista();
+    if (idLista > 0) return idLista;
+    MsgBoxTraducido(SinLista, platform::MsgStyle::Exclamation);
+    return 0;
+}
+
 }  // namespace
 
 // Creates the controls for both modes; Form_Load later shows or hides the ones of the analysis
@@ -87,11 +102,12 @@
     dg->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(dg, &QTableView::doubleClicked, this, [this](const QModelIndex &celda) {
         // The mark column is a button: its clicks toggle the mark, never open the edit.
-        if (m_analisis && celda.column() == m_modelo.columnCount() - 1) return;
+        if (m_analisis && esColumnaDeMarca(m_modelo, celda.column())) return;
         dg_DblClick();
     });
     connect(dg, &QTableView::clicked, this, [this](const QModelIndex &celda) {
-        if (m_analisis && celda.column() == m_modelo.columnCount() - 1) dg_ButtonClick(celda.column());
+        // dg_ButtonClick passes over the other columns itself.
+        if (m_analisis) dg_ButtonClick(celda.column());
     });
 
     // The small buttons are one line of text high and as wide as their captions.
@@ -252,7 +268,8 @@
 // first, and shows them again when the reaction did not.
 void frmRevisarArt::Atender(const std::function<void()> &reaccion) {
     // Read before the model is emptied, which loses the current row; 0 stands in when none was
-    // selected.
+    // selected. The rows come back at this position, so a reaction calls MostrarFilas itself only
+    // when it wants another one.
     const int fila = std::max(FilaActual(), 0);
     m_modelo.VaciarFilas();
     try {
@@ -262,8 +279,8 @@
         // exceptions pass through.
         TablaTramelo::InformarFallo(QStringLiteral("No se pudo completar la operación"), e);
     }
-    // An empty model means that the reaction failed, did not show the rows, or has a result
-    // without rows; in the last case this just repeats the empty display.
+    // An empty model means that the reaction failed, left the rows to be shown here, or showed a
+    // result without rows; in the last case this just repeats the empty display.
     if (m_modelo.rowCount() == 0) MostrarFilas(fila);
 }
 
@@ -307,15 +324,12 @@
 }
 
 void frmRevisarArt::dg_ButtonClick(int columna) {
-    if (columna != m_modelo.columnCount() - 1) return;
+    if (!esColumnaDeMarca(m_modelo, columna)) return;
     // Taken outside the reaction: inside it the model is already empty and FilaActual would give
     // -1.
     const int fila = FilaActual();
-    Atender([&] {
-        // When AlternarMarca returns false the rows are not reloaded here, and Atender shows them
-        // again at the same position.
-        if (m_revision->AlternarMarca(fila)) MostrarFilas(fila);
-    });
+    // Atender shows the rows again at the same position, whether or not the mark changed.
+    Atender([&] { m_revision->AlternarMarca(fila); });
 }
 
 void frmRevisarArt::EliminarArticulo() {
@@ -324,11 +338,9 @@
     if (MsgBoxTraducido(ConfirmaEliminacion, platform::MsgStyle::Question | platform::MsgStyle::YesNo) !=
         platform::MsgAnswer::Yes)
         return;
-    Atender([&] {
-        // The same position is asked for after the deletion, so the selection falls on the row
-        // that followed, or on the last one left.
-        if (m_revision->EliminarFila(fila)) MostrarFilas(fila);
-    });
+    // Atender asks for the same position after the deletion, so the selection falls on the row
+    // that followed, or on the last one left.
+    Atender([&] { m_revision->EliminarFila(fila); });
 }
 
 void frmRevisarArt::EditarArticulo() {
@@ -340,18 +352,12 @@
     edicion.ibxCantidad->SetText(m_revision->CantidadDeFila(fila));
     edicion.exec();
     if (edicion.Respuesta() != RevisionGeneracion::Aceptar) return;
-    Atender([&] {
-        m_revision->CambiarCantidad(fila, edicion.Cantidad());
-        MostrarFilas(fila);
-    });
+    Atender([&] { m_revision->CambiarCantidad(fila, edicion.Cantidad()); });
 }
 
 void frmRevisarArt::Calcular() {
-    const std::int32_t idLista = ListasPrecio1->IdLista();
-    if (idLista <= 0) {
-        MsgBoxTraducido(SinLista, platform::MsgStyle::Exclamation);
-        return;
-    }
+    const std::int32_t idLista = listaElegida(*ListasPrecio1);
+    if (idLista == 0) return;
     // The wait cursor and the hidden grid are undone at the end of the method. Atender turns a
     // VbError into a message, so those lines are reached after a failed calculation as well.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -375,22 +381,17 @@
 // In analysis mode a list is required: without one nothing is deleted and the window stays open,
 // so the run never receives unpriced rows.
 void frmRevisarArt::Aceptar() {
-    if (!m_analisis) {
-        Cerrar(RevisionGeneracion::Aceptar);
-        return;
-    }
-    const std::int32_t idLista = ListasPrecio1->IdLista();
-    if (idLista <= 0) {
-        MsgBoxTraducido(SinLista, platform::MsgStyle::Exclamation);
-        return;
-    }
-    // On failure the method returns before Cerrar, so the window stays open with no answer stored
-    // and the user can try again.
-    try {
-        m_revision->AceptarAnalisis(idLista, nullptr);
-    } catch (const platform::VbError &e) {
-        TablaTramelo::InformarFallo(QStringLiteral("No se pudieron cotizar los artículos marcados"), e);
-        return;
+    if (m_analisis) {
+        const std::int32_t idLista = listaElegida(*ListasPrecio1);
+        if (idLista == 0) return;
+        // On failure the method returns before Cerrar, so the window stays open with no answer
+        // stored and the user can try again.
+        try {
+            m_revision->AceptarAnalisis(idLista, nullptr);
+        } catch (const platform::VbError &e) {
+            TablaTramelo::InformarFallo(QStringLiteral("No se pudieron cotizar los artículos marcados"), e);
+            return;
+        }
     }
     Cerrar(RevisionGeneracion::Aceptar);
 }
